The skin frame benchmarks measure a single window size, 1280 x 1024. One size cannot show how much of a frame's cost is fixed and how much grows with the window, or how the drawing kit compares with a plain copy for a small dialog or a maximised window.

Please have each benchmark run at a small, the present and a large window size, with the size in its reported name. Report the cost of planning the frame layout separately from drawing it, and have the region benchmark say how many rectangles it produces. The 1280 x 1024 measurements should stay available.

The window size is a pair of file-level constants, Width = 1280 and Height = 1024, and each benchmark reads them directly. The three registrations set only a time unit, so a run gives one result for the nine-part frame, one for the plain copy and one for the region. With a single size, a time per iteration is just a sum: planning the steps, drawing small pieces and filling a large area cannot be told apart.

That matters because the useful figure here is the frame's cost relative to the plain copy, and there is no reason for that ratio to be constant. At 1280 x 1024 the target holds 1,310,720 pixels, or 5,242,880 bytes at four bytes each. A 400 x 300 dialog needs 480,000 bytes, which probably fits in a processor cache on many machines, while a 3840 x 2160 window needs 33,177,600 bytes, which often does not. The middle size alone predicts neither end.

I make the size a pair of benchmark arguments and read them with State.range at the start of the frame and copy benchmarks, and just before the loop in the region benchmark. The locals keep the names Width and Height, so the existing SetBytesProcessed expressions follow the size of the current run without being touched. Making the constants larger would only move the single point, and a separate function per size would repeat the same body three times. The library's own arguments also put the size into the reported name.

The three sizes belong in one place, because the frame and the copy are only comparable when they run at the same ones. A shared WindowSizes passed to Apply does that, where chained Args calls on each registration could drift apart. I write it as a lambda with an auto* parameter, so it need not spell out the library's benchmark class, and it converts to whatever callable Apply expects. All three sizes exceed the 300 x 200 frame picture, and the largest side, 3840, is well below lwMaxLayoutSide, which is 16384, so the size limit never turns a run into an empty layout.

Several sizes let a reader estimate the fixed part, but the planning step can be measured directly. BM_NinePartFrame builds the layout inside its timed loop and passes it straight to lwRunLayout. I add BM_NinePartPlan, which makes the same lwNinePartTiled call and stops there, and which reports the number of steps as a counter. A tile step describes a whole repeated area, so I expect the step count to be about the same at every size, though the counter is what settles it. Planning should be very short next to drawing, so I report this benchmark in nanoseconds and leave the others in microseconds.

The region benchmark needs a little more than a size. It passes the result of lwFrameRegionRects directly to DoNotOptimize and reports only time, so a longer time for a larger window could mean more rectangles or slower ones. I keep the result in a local, record its size, and report both the count and the items processed. The count also shows whether a size comes near lwMaxRegionRects, the limit of 10000, beyond which timings would stop reflecting the window. The vector is still created and destroyed inside the loop, so the timed work is essentially what it is now.

One visible consequence is the names. What is reported today as BM_PlainCopy becomes BM_PlainCopy/W:400/H:300, BM_PlainCopy/W:1280/H:1024 and BM_PlainCopy/W:3840/H:2160. A filter on the bare function name still matches, now selecting three runs, but a filter anchored at the end, or a stored comparison keyed on the exact name, has to use the W:1280/H:1024 form. The work at that size is the same as before.

There is no pass or fail result to pin down in a benchmark. What is worth checking after a build is that twelve results appear, four benchmarks at three sizes each, that the Steps and Rects counters are above zero at every size, and that Rects stays below 10000. A zero in either counter would mean that the run measured an empty layout or region.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr int Width = 1280, Height = 1024;
+// The window sizes every benchmark runs at, so that a cost that does not grow with the window
+// shows apart from the cost per pixel: a small dialog, an ordinary window and a window maximised
+// on a large screen. All are larger than the 300 x 200 frame picture.
+const auto WindowSizes = [](auto* B) {
+  B->ArgNames({"W", "H"});
+  B->Args({400, 300});
+  B->Args({1280, 1024});
+  B->Args({3840, 2160});
+};
 
 TlwPixelBuffer Pixels(int W, int H) {
   TlwPixelBuffer P;
@@ -33,6 +41,7 @@
 }
 
 void BM_NinePartFrame(benchmark::State& State) {
+  const int Width = int(State.range(0)), Height = int(State.range(1));
   const TlwPixelBuffer Src = Pixels(300, 200);
   TlwPixelBuffer Out;
   for (auto _ : State) {
@@ -42,7 +51,20 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
 }
 
+// The plan of the same frame alone, with no pixel drawn.
+void BM_NinePartPlan(benchmark::State& State) {
+  const int Width = int(State.range(0)), Height = int(State.range(1));
+  size_t Steps = 0;
+  for (auto _ : State) {
+    const TlwLayout Layout = lwNinePartTiled(Frame(), 300, 200, Width, Height, true);
+    benchmark::DoNotOptimize(Layout.Steps.data());
+    Steps = Layout.Steps.size();
+  }
+  State.counters["Steps"] = double(Steps);
+}
+
 void BM_PlainCopy(benchmark::State& State) {
+  const int Width = int(State.range(0)), Height = int(State.range(1));
   const TlwPixelBuffer Src = Pixels(Width, Height);
   TlwPixelBuffer Out;
   for (auto _ : State) {
@@ -62,13 +84,23 @@
     for (int X = 0; X < 8 - Y; ++X) Mask.Pixels[size_t(Y) * 300 + size_t(X)] = 0xFFFFFF;
   TlwSkinGeometry G = Frame();
   G.C = Rect(6, 30, 294, 194);
-  for (auto _ : State) benchmark::DoNotOptimize(lwFrameRegionRects(Mask, G, Width, Height));
+  const int Width = int(State.range(0)), Height = int(State.range(1));
+  size_t Rects = 0;
+  for (auto _ : State) {
+    const auto Region = lwFrameRegionRects(Mask, G, Width, Height);
+    benchmark::DoNotOptimize(Region.data());
+    Rects = Region.size();
+  }
+  // The count tells a slower region from one with more rectangles.
+  State.counters["Rects"] = double(Rects);
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Rects));
 }
 
 }  // namespace
 
-BENCHMARK(BM_NinePartFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePartFrame)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePartPlan)->Apply(WindowSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainCopy)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRegion)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
